FileEntry can mark a name whose bytes were not valid UTF-8, but the record tests never build such an entry. A broken default, an equality that ignores the mark, or a sort that loses it would go unnoticed. Cover entries with repaired names: the mark is off by default, it tells otherwise equal entries apart, and sorting neither drops it nor orders by it.

The test helper entry() fills path, name, directory, symlink, size and modified, and stops there. FileEntry has a seventh member, nameRepaired, which says that the name's bytes were not valid UTF-8 and that U+FFFD stands in their place. Because entry() leaves that member to its default, each FileEntry it returns has nameRepaired false. The flag matters because a repaired path names no file, so code that handles such an entry probably has to treat it differently from an ordinary one.

I extend entry() with a trailing nameRepaired parameter that defaults to false. The alternative is to build the aggregate by hand in each new test, but that would repeat the "/d/" prefix and the timestamp, which the helper exists to hide. With the default in last position, a call such as entry(QStringLiteral("a")) still gives path "/d/a" and a false flag. A call with size 5 and true as the last argument gives the same kind of entry with the flag set. The helper does not put U+FFFD into the name, so its comment says that the caller has to do that.

The first new test starts from a default-constructed FileEntry, not from entry(), because the helper now passes the flag explicitly and would hide a wrong default in the struct. It then takes a repaired entry named "caf\uFFFD.txt", copies it and clears the flag on the copy. A real file can have U+FFFD in its name as valid UTF-8, so this pair is a realistic one. Both have the same id(), since id() returns the path, yet operator== is defaulted over all members and must report them as different. Copying is important here: two separate calls to entry() may get different timestamps, and the comparison could then fail for the wrong reason.

The second test covers sorting. It uses a repaired entry and a genuine entry with the same name, of sizes 2 and 1, and a folder named "z". The documented order of FileEntry::sorted is directories first and then names, so neither the size nor the flag may influence it. For the input repaired, genuine, folder I expect folder, repaired, genuine. For genuine, repaired, folder I expect folder, genuine, repaired. Checking both input orders matters, because a comparison that used the flag as a tie-breaker would pass one of them by luck.

These checks compare whole lists of entries instead of only the names. The two files share one name, so a list of names could not show which came first or whether the flag survived. I deliberately leave out where U+FFFD sorts relative to letters, because that probably depends on the collation rules and the record type promises nothing specific about it. Nothing outside the tests has to change, since the struct already has the member and its equality.

@@ -14,10 +14,12 @@
 namespace {
 
 // The path is always "/d/" + name, which identity() relies on; the time is the current UTC time.
-FileEntry entry(const QString& name, bool directory = false, bool symlink = false, qint64 size = 0)
+// nameRepaired only sets the flag; the caller puts U+FFFD into the name.
+FileEntry entry(const QString& name, bool directory = false, bool symlink = false, qint64 size = 0,
+                bool nameRepaired = false)
 {
-    return FileEntry{QStringLiteral("/d/") + name,   name, directory, symlink, size,
-                     QDateTime::currentDateTimeUtc()};
+    return FileEntry{QStringLiteral("/d/") + name,    name,        directory, symlink, size,
+                     QDateTime::currentDateTimeUtc(), nameRepaired};
 }
 
 // Reduces entries to their names so whole orderings can be compared as one QStringList.
@@ -103,6 +105,32 @@
         QVERIFY(!(other == e));
     }
 
+    void repairedName()
+    {
+        // The struct's own default, not the helper's: a name counts as valid unless marked.
+        QVERIFY(!FileEntry{}.nameRepaired);
+        // A real file may have U+FFFD in its name, so only the flag tells the two apart.
+        const FileEntry repaired = entry(QStringLiteral("caf\uFFFD.txt"), false, false, 5, true);
+        FileEntry genuine = repaired;
+        genuine.nameRepaired = false;
+        QCOMPARE(genuine.id(), repaired.id());
+        QVERIFY(!(genuine == repaired));
+    }
+
+    void sortedKeepsRepairedNames()
+    {
+        const QString name = QStringLiteral("\uFFFD");
+        const FileEntry repaired = entry(name, false, false, 2, true);
+        const FileEntry genuine = entry(name, false, false, 1);
+        const FileEntry folder = entry(QStringLiteral("z"), true);
+        // Whole entries are compared, as the names are equal. The flag is kept but is no sort key:
+        // either input order of the two files survives.
+        const QList<FileEntry> repairedFirst{folder, repaired, genuine};
+        const QList<FileEntry> genuineFirst{folder, genuine, repaired};
+        QVERIFY(FileEntry::sorted({repaired, genuine, folder}) == repairedFirst);
+        QVERIFY(FileEntry::sorted({genuine, repaired, folder}) == genuineFirst);
+    }
+
     void newTransfer()
     {
         // Two transfers with identical fields must still get different ids.
